A PgError for a refused statement says only that the server refused the operation. A duplicate name, a missing right, a deadlock and a full connection limit all read the same. Refused logins, a server that is still starting and connections that the server ended on purpose also share one broad sentence per kind, and that sentence can name the wrong cause. For the common SQLSTATEs, please make the message state the actual cause. The detail of a failed statement should also carry the server's DETAIL and HINT. Kinds, SQLSTATEs and the wording for other codes must stay as they are, because callers rely on them.

The user-facing text comes from sentence(), which switches on the PgError::Kind and consults the SQLSTATE only for Timeout and Refused. Inside Refused, only 3D000 has its own text, and every other code ends in “拒绝了这项操作。”. kindOf() maps everything it does not recognise to Refused, and its own comment gives 23505, a unique violation, as an example. So the kind that covers the widest range of causes also has the least informative sentence.

Take an INSERT that meets a unique constraint, with the server displayed as srv:5433/bank. Today kindOf("23505") gives Refused, and sentence() returns “题库服务器“srv:5433/bank”拒绝了这项操作。”. A missing table right, 42501, gives exactly the same words. The first user should choose another name and the second should ask an administrator, but the message helps neither of them choose.

Other kinds have a related fault, because their general sentence commits to a cause. 57P03 is mapped to Unreachable with the comment that the server is starting up or shutting down, yet the user reads that the server is not running or the network is down. 25P03 means that the server ended a transaction left idle for too long, yet the ConnectionLost sentence says that the server stopped or the network was interrupted. Both codes reach sentence() as an argument and are ignored there.

The kinds themselves are right, and I leave them alone. Callers probably branch on PgError::Kind, and the header describes each value, including Busy as a row lock reported with 55P03. It is tempting to turn a deadlock, 40P01, into Busy, but that would change what callers receive and go beyond that description. The deadlock therefore stays Refused and only gains a cause in its text.

What I want is one place that states what each SQLSTATE means. Adding more if statements to sentence() would work, but kindOf() already holds a second list of the same codes, and the two would drift apart. A table named conditions, with a code, a kind and an optional cause, can serve both functions. kindOf() becomes a lookup that falls back to Refused, and sentence() takes the cause from the same row.

The table stores a cause rather than a whole sentence. Unreachable, LoginRefused and ConnectionLost each have a fixed frame around the part that varies, so the cause goes into that frame, and the present general wording remains the fallback. With the fallback text inserted, the result is character for character today's sentence. Refused has no general cause, so it keeps its bare sentence when the row offers nothing, and otherwise adds a colon and the cause. The 3D000 branch stays because its sentence is already specific.

A row's cause must apply only when the row's kind is the kind being reported. The two can differ, since failure() receives them separately. For example, a server that asks for a password when none was given is PasswordNeeded with 28P01, while the row for 28P01 belongs to LoginRefused. A 57P01 that is told as Unreachable likewise must not borrow a cause written for a lost connection. Comparing c->kind with kind settles both cases.

Lookup order matters as well. Classes 08 and 28 match by their two-character prefix today, and I keep that by using startsWith for every row. For a five-character code against a five-character SQLSTATE, that is the same as equality. The first match wins, so 28P01 and 28000 have to stand above the row for 28. A code such as 28001 still falls to the class row, giving LoginRefused with the general wording. The 08 row carries no cause, so a break that is told as 08006 reads as it does now.

XX000 needs careful wording. resultError() assigns it when libpq fails by itself on a connection that is not broken, but the server also uses that code for its own internal errors. The cause therefore mentions an internal error of the server or the client library, which is true in either case. The codes for an undefined table, column or function share one cause, namely that the bank's structure does not match this program, possibly because their versions differ.

The detail has its own gap. resultError() takes only PG_DIAG_MESSAGE_PRIMARY from the result for it, so for a unique violation the user learns the constraint's name but not the key that collided. PostgreSQL sends that in the DETAIL field, and often a suggestion in HINT. libpq already defines the codes for both fields, and PQresultErrorField is already loaded, so no new library function is needed.

The header describes detail as the text for a second line, so I keep the added fields on that line. A deadlock's DETAIL usually spans several lines, and simplified() folds those into spaces. The primary message comes first, so a caller that searches for its words still finds them, and each extra field follows in parentheses. If an INSERT repeats the value alpha in a column called folded, today's detail ends after the constraint name. The new one goes on with “(Key (folded)=(alpha) already exists.)”. A caller that compares detail for equality would notice this, which still has to be checked, though such a comparison seems unlikely.

When there is no result, or a result without a primary message, PQerrorMessage remains the source of the detail. The helper returns an empty string in that case, and resultError() falls back when it sees one.

Under the new lines, the first example gives “题库服务器“srv:5433/bank”拒绝了这项操作：已经有相同的内容。”, and 42501 gives the same opening followed by “这个用户没有所需的权限。”. For 57P03 the message becomes “无法连接题库服务器“srv:5433/bank”：服务器正在启动或者正在关闭，请稍后再试。”. An unlisted code such as 42601, a syntax error, finds no row and still yields the bare refusal.

Tests should pin the kind for every code that kindOf() names today, so that the table cannot shift one silently. They should also check that a duplicate insert is still Refused with 23505, that its message names the duplication, and that its detail contains both the primary message and the key. The server tests already end a connection with pg_terminate_backend and watch connectionLost, so checking the 57P01 wording fits there, provided the statement itself receives that code. A last case should confirm that PasswordNeeded keeps its own sentence although it carries 28P01.

@@ -6,7 +6,8 @@
  * text and reports a broken connection through lost(), which emits connectionLost once by a queued
  * call. listen() installs a socket notifier whose reads flow through readNotifications() into
  * drain(), which emits notified() for each message. Every PgResult accessor relies on pq having
- * been set by an earlier open().
+ * been set by an earlier open(). The conditions table is the one place that says what a SQLSTATE
+ * means: kindOf() takes the kind from it and sentence() the cause told to the user.
  */
 #include "store/server/pgconnection.h"
 
@@ -37,11 +38,80 @@
     return host.startsWith(u'/') || host.startsWith(u'@');
 }
 
-// Picks the user-facing sentence for kind, using sqlstate only to tell apart two cases each of
-// Timeout and Refused; failure() appends the SQLSTATE to it.
+// What one SQLSTATE, or a whole class of them, means to the program.
+struct Condition
+{
+    const char *code; // five characters, or the two that begin every code of a class
+    PgError::Kind kind;
+    QStringView cause = {}; // goes into the kind's sentence; empty: the kind's general wording
+};
+
+// Searched from the top, so a single code stands before the class it belongs to. A code that is
+// not here is Refused, without a cause; 3D000 is one of them and has its sentence in sentence().
+constexpr Condition conditions[] = {
+    { "08", PgError::ConnectionLost },
+    // The server ended these connections itself; the network has no part in it.
+    { "57P01", PgError::ConnectionLost, u"服务器正在关闭，或者管理员结束了这个连接" },
+    { "57P02", PgError::ConnectionLost, u"服务器出了严重的错误，结束了所有连接" },
+    { "57P05", PgError::ConnectionLost, u"连接太久没有使用，服务器结束了它" },
+    { "25P03", PgError::ConnectionLost, u"一次修改中途停得太久，服务器取消了它" },
+
+    { "28P01", PgError::LoginRefused, u"用户名或密码不对" },
+    { "28000", PgError::LoginRefused, u"这个用户不存在，或者服务器不允许它从本机登录" },
+    { "28", PgError::LoginRefused },
+
+    { "57P03", PgError::Unreachable, u"服务器正在启动或者正在关闭，请稍后再试" },
+    { "53100", PgError::DiskFull },
+    { "57014", PgError::Timeout },
+    { "55P03", PgError::Busy },
+    { "22021", PgError::InvalidValue },
+
+    // What was to be written does not fit the bank.
+    { "23505", PgError::Refused, u"已经有相同的内容" },
+    { "23503", PgError::Refused, u"它引用的内容已经不存在，或者要删除的内容还在使用" },
+    { "23502", PgError::Refused, u"有必须填写的内容是空的" },
+    { "23514", PgError::Refused, u"有内容不符合题库的规定" },
+    { "22001", PgError::Refused, u"有文字超过了允许的长度" },
+    { "22003", PgError::Refused, u"有数字超出了允许的范围" },
+
+    // Serialization failure and deadlock: the same operation can succeed the next time.
+    { "40001", PgError::Refused, u"和别人同时进行的修改冲突，请再试一次" },
+    { "40P01", PgError::Refused, u"和别人同时进行的修改冲突，请再试一次" },
+
+    // The user's rights, and a table, column or function that the bank does not have.
+    { "42501", PgError::Refused, u"这个用户没有所需的权限" },
+    { "42P01", PgError::Refused, u"题库的结构和这个程序不一致，可能是两者的版本不同" },
+    { "42703", PgError::Refused, u"题库的结构和这个程序不一致，可能是两者的版本不同" },
+    { "42883", PgError::Refused, u"题库的结构和这个程序不一致，可能是两者的版本不同" },
+
+    // The state of the server itself.
+    { "25006", PgError::Refused, u"服务器现在只能读取，不能修改" },
+    { "53200", PgError::Refused, u"服务器的内存不足，请稍后再试" },
+    { "53300", PgError::Refused, u"服务器的连接已经用完，请稍后再试" },
+    // Also what resultError() gives a failure of libpq's own.
+    { "XX000", PgError::Refused, u"服务器或客户端库出现了内部错误" },
+};
+
+// The first row that matches sqlstate; null when there is none.
+const Condition *conditionOf(const QString &sqlstate)
+{
+    for (const Condition &c : conditions)
+        if (sqlstate.startsWith(QLatin1String(c.code)))
+            return &c;
+    return nullptr;
+}
+
+// Picks the user-facing sentence for kind. The cause in it comes from the row of sqlstate where
+// that has one; Timeout and 3D000 are told apart here. failure() appends the SQLSTATE to it.
 QString sentence(PgError::Kind kind, const QString &sqlstate, const PgAddress &a)
 {
     const QString server = a.display();
+    const Condition *c = conditionOf(sqlstate);
+    // A row speaks only for its own kind: 28P01 also comes with PasswordNeeded, and a code of a
+    // lost connection with Unreachable while connecting.
+    const auto cause = [&](QStringView general) {
+        return (c && c->kind == kind && !c->cause.isEmpty() ? c->cause : general).toString();
+    };
     switch (kind) {
     case PgError::None:
         return {};
@@ -52,7 +122,8 @@
             "本机没有安装 PostgreSQL 的客户端库（libpq5），无法连接题库服务器“%1”。")
             .arg(server);
     case PgError::Unreachable:
-        return QStringLiteral("无法连接题库服务器“%1”：服务器没有运行，或者网络不通。").arg(server);
+        return QStringLiteral("无法连接题库服务器“%1”：%2。")
+            .arg(server, cause(u"服务器没有运行，或者网络不通"));
     case PgError::Timeout:
         // 57014 is the server cancelling a statement, so the statement timeout is shown in seconds
         // (30000 ms gives 30); any other timeout is the connection deadline.
@@ -66,9 +137,8 @@
     case PgError::PasswordNeeded:
         return QStringLiteral("登录题库服务器“%1”需要密码。").arg(server);
     case PgError::LoginRefused:
-        return QStringLiteral(
-            "题库服务器“%1”拒绝了登录：用户名或密码不对，或者这个用户不能使用题库。")
-            .arg(server);
+        return QStringLiteral("题库服务器“%1”拒绝了登录：%2。")
+            .arg(server, cause(u"用户名或密码不对，或者这个用户不能使用题库"));
     case PgError::Unverified:
         return QStringLiteral(
             "无法和题库服务器“%1”建立经过验证的加密连接：请检查服务器的证书和本机的根证书。")
@@ -77,9 +147,8 @@
         return QStringLiteral("程序正在结束，没有再等题库服务器“%1”答复，连接已经放弃。")
             .arg(server);
     case PgError::ConnectionLost:
-        return QStringLiteral(
-            "与题库服务器“%1”的连接断开了（服务器停止了，或者网络中断），刚才的操作没有确认完成。")
-            .arg(server);
+        return QStringLiteral("与题库服务器“%1”的连接断开了（%2），刚才的操作没有确认完成。")
+            .arg(server, cause(u"服务器停止了，或者网络中断"));
     case PgError::DiskFull:
         return QStringLiteral("题库服务器“%1”的磁盘已满，刚才的修改没有保存。").arg(server);
     case PgError::Busy:
@@ -90,32 +159,20 @@
     case PgError::Refused:
         if (sqlstate == QLatin1String("3D000"))
             return QStringLiteral("题库服务器“%1”上没有这个数据库。").arg(server);
+        // A refusal has no general cause: without one from the table, none is told.
+        if (const QString why = cause({}); !why.isEmpty())
+            return QStringLiteral("题库服务器“%1”拒绝了这项操作：%2。").arg(server, why);
         return QStringLiteral("题库服务器“%1”拒绝了这项操作。").arg(server);
     }
     return {};
 }
 
-// Classes 08 and 28 match by their two-character prefix, the rest by exact code. Anything
-// unmatched, such as 23505 for a unique violation, becomes Refused.
+// The kind in the row of sqlstate. Anything unmatched, such as 42601 for a syntax error, becomes
+// Refused.
 PgError::Kind kindOf(const QString &sqlstate)
 {
-    if (sqlstate.startsWith(QLatin1String("08")) || sqlstate == QLatin1String("57P01")
-        || sqlstate == QLatin1String("57P02") || sqlstate == QLatin1String("57P05")
-        || sqlstate == QLatin1String("25P03"))
-        return PgError::ConnectionLost;
-    if (sqlstate.startsWith(QLatin1String("28")))
-        return PgError::LoginRefused;
-    if (sqlstate == QLatin1String("57P03"))
-        return PgError::Unreachable; // starting up or shutting down
-    if (sqlstate == QLatin1String("53100"))
-        return PgError::DiskFull;
-    if (sqlstate == QLatin1String("57014"))
-        return PgError::Timeout;
-    if (sqlstate == QLatin1String("55P03"))
-        return PgError::Busy;
-    if (sqlstate == QLatin1String("22021"))
-        return PgError::InvalidValue;
-    return PgError::Refused;
+    const Condition *c = conditionOf(sqlstate);
+    return c ? c->kind : PgError::Refused;
 }
 
 // A value as the text the server reads; nothing for a text PostgreSQL cannot hold
@@ -165,6 +222,24 @@
 QString words(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// The server's own account of a failed statement: the primary message, then in parentheses the
+// DETAIL (the key that is there already, the row still referred to) and the HINT, where it sent
+// them. Empty when the result holds no message of the server.
+QString account(const pg_result *result)
+{
+    QString text = words(pq->PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (text.isEmpty())
+        return {};
+    for (const int field : { PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT }) {
+        // These may run over several lines (a deadlock lists its processes), while the whole is
+        // shown as one.
+        const QString more = words(pq->PQresultErrorField(result, field)).simplified();
+        if (!more.isEmpty())
+            text += QStringLiteral(" (%1)").arg(more);
+    }
+    return text;
 }
 
 } // namespace
@@ -463,11 +538,10 @@
         return {};
     const char *code = result ? pq->PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     QString sqlstate = QString::fromLatin1(code);
-    const char *primary
-        = result ? pq->PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // The server's primary message is preferred; libpq's own message stands in when the failure is
-    // local.
-    const QString detail = primary ? words(primary) : words(pq->PQerrorMessage(m_conn));
+    // The server's own account is preferred; libpq's message stands in when the failure is local.
+    QString detail = result ? account(result) : QString();
+    if (detail.isEmpty())
+        detail = words(pq->PQerrorMessage(m_conn));
     // No code at all means libpq failed by itself: 08006 when the connection is broken, otherwise
     // XX000.
     if (sqlstate.isEmpty())
